The header helper in the print blob tests only builds headers for driver 35, devtype 0 and type 1, so an FP1 blob made with it cannot show a misread wide field. Cover an FP1 print with wide header fields that is serialised again as FP2.

Header takes only a prefix and appends the fixed bytes 0x23, 0, 0, 0, 0, 0, 1. The high byte of the driver id and all four devtype bytes are therefore zero in any blob built with it. A parser that dropped the driver id's high byte, or read the devtype in the wrong byte order or not at all, would still give driver 35 and devtype 0. FP1 matters here because fp_print_data_from_data still accepts it while fp_print_data_get_data writes FP2, so an old print changes its form when it is saved again and its header fields must survive that.

I want Header to accept the driver id, devtype and type as optional arguments that default to 35, 0 and 1. Writing the ten bytes by hand in a new test would also work, but the same fields are needed under both the FP1 and the FP2 prefix, and a second literal is easy to get wrong. With the defaults, Header("FP2") still yields 'F', 'P', '2', 0x23, 0, 0, 0, 0, 0, 1, so calls that pass only a prefix get the same bytes as before. The helper shifts the values out low byte first, so the expected bytes do not depend on the host's byte order.

For the new case I choose driver id 0xBEEF, devtype 0x01020304 and type 0. Every byte of the two wide fields is then distinct and nonzero, and the type differs from the default. Header("FP1", 0xBEEF, 0x01020304, 0) gives 'F', 'P', '1', 0xEF, 0xBE, 4, 3, 2, 1, 0, which the prefix-only helper cannot express.

The test should parse that header followed by "xyz" and compare the whole serialised result. The expected blob has the FP2 prefix, the same seven field bytes, a 4-byte length of 3 and then "xyz", 17 bytes in total. One comparison pins the fields, the new prefix and the length that FP1 does not carry. The parse result needs an ASSERT_NE first, because Serialise needs a real print.

@@ -128,11 +128,15 @@
   fp_print_data_free(back);
 }
 
-// A 10-byte header with the given prefix for driver 35, devtype 0, type 1.
-Bytes Header(const char *prefix) {
+// A 10-byte header with the given prefix; for driver 35, devtype 0, type 1 unless told otherwise.
+Bytes Header(const char *prefix, uint16_t driver_id = 35, uint32_t devtype = 0,
+             unsigned char type = 1) {
   Bytes h = B(prefix);
-  Bytes rest = {0x23, 0, 0, 0, 0, 0, 1};
-  h.insert(h.end(), rest.begin(), rest.end());
+  for (int shift = 0; shift < 16; shift += 8)
+    h.push_back(static_cast<unsigned char>(driver_id >> shift));
+  for (int shift = 0; shift < 32; shift += 8)
+    h.push_back(static_cast<unsigned char>(devtype >> shift));
+  h.push_back(type);
   return h;
 }
 
@@ -199,6 +203,16 @@
   }
 }
 
+TEST(PrintBlob, AnFp1PrintWithWideFieldsIsSerialisedAsFp2) {
+  // Every byte of the driver id and devtype differs, so a lost or swapped one shows.
+  Bytes fp1 = Cat({Header("FP1", 0xBEEF, 0x01020304, 0), B("xyz")});
+  fp_print_data *print = fp_print_data_from_data(fp1.data(), fp1.size());
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(Serialise(print),
+            Cat({Header("FP2", 0xBEEF, 0x01020304, 0), Len(3), B("xyz")}));
+  fp_print_data_free(print);
+}
+
 TEST(PrintData, NewPrintTakesTheDeviceDriverAndDataType) {
   struct Case {
     int driver_type;
